Several race set-up tests fail badly when the grid comes out wrong. The drawn-slot, waypoint and layer tests dereference a player, route or racer that may be missing, so they can take the test program down instead of failing. The waypoint test passes if the route is empty, and the slot-order test can overlook two racers on one slot. The tests for a missing player template and for a grid without slots capture the log but never show it. In these tests, a broken set-up should fail cleanly and say what was found, with every present check kept.

These tests inspect the result of a set-up that the manager corrects by itself, so when one of them fails, the first question is what the manager actually produced. At present some of them answer with a crash, two can answer with a pass, and others answer with a bare true or false. None of that is wrong while the manager works, but a test earns its keep on the day the manager breaks.

The clearest crash risk is the drawn-slot loop. It passes *m.playerVehicle() to SlotOf twice, without checking the pointer. RaceManager returns player_.get() there, which is null when no player was spawned. Dereferencing it is undefined behaviour, in practice probably an access violation that ends the whole test program, so the tests that follow never report. The seed that caused it is lost as well, although it is the one fact needed to repeat the draw.

The layer test has the same weakness in Racers()[0] and in GetChild(0), which is dereferenced at once. If no racer was spawned, indexing an empty vector is undefined behaviour too. The waypoint test calls transform() directly on the result of Find("Route"), and Find sees active objects only, so a route that is missing or switched off gives a null pointer there.

The waypoint test also has a quieter fault. Its loop runs from 0 to route.childCount(), so a route without children makes n equal to 0, the body never runs and the test passes without having compared a single direction. That result claims something about every waypoint when there were none.

The slot-order test writes each name into bySlot at the index that SlotOf returns, and a later racer overwrites an earlier one. Suppose a fifth racer, a second Opponent2, stands on slot 3 and comes before Opponent1 in the list from Racers(). Index 3 first holds Opponent2, is then overwritten with Opponent1, and the comparison with the expected vector succeeds. With the new check, the second write finds index 3 already filled, and the test fails with the text "Opponent1 shares slot 3 with Opponent2", followed by the whole grid.

The two log tests suffer from something that LogCapture does on purpose. While a capture is alive, every log line is recorded in it instead of being printed. So when log.contains returns false, the failure shows only a false condition, and the text that the manager did log appears nowhere. The count checks are little better: a count of 2 errors instead of 1 does not tell me what the second error was, and the sum of warnings and errors does not even tell me which level is to blame.

I therefore want two small pieces of text for failure messages. LogText lists the captured lines with their levels, and says "nothing was logged" when the capture is empty. GridText lists each racer with the slot it stands on, and says that there are no racers when the list is empty. GridText has to be a member of the test class, because SlotOf is a protected member of the fixture. LogText needs only the capture, so it can stay a free function.

An alternative is to add these to ManagerFixture, where other manager tests could share them. I keep them in this file because the need I can justify is here, and a shared helper is easy to move later. Another alternative is to print the log in every run, but that would fill the output of passing tests. A message streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run never builds either text.

For the missing objects I choose ASSERT rather than EXPECT, since nothing after a null pointer or an empty list can be evaluated safely. These checks sit directly in the test bodies, which return void, so returning early is allowed. For a racer that shares a slot I use EXPECT instead, because the loop can safely go on and the final vector comparison still adds information. A racer on slot 0, which is how SlotOf reports standing on no slot, stops the test, because index 0 is meant to stay empty.

In the drawn-slot loop, a SCOPED_TRACE carries the seed, so any failure inside the pass names it. Take seed 7 and a set-up that spawns no player. Today SlotOf receives a null reference before anything has been checked. Afterwards the test stops at that pass with "no player was spawned" and the list of racers, under the trace "seed 7". I also keep the slot in a local variable, so that the set and the comparison with playerStartRank use the same value.

For the waypoints I compare the child count with the default of SceneOptions, which is 8 and which the test gets because it loads the race without options of its own. Asking for at least that many is enough: it rules out the empty loop, and it does not forbid the manager from placing something else under the route. Repeating the number 8 in the test would be shorter, but it would drift if the default changed.

Two waypoints at the same place need separate care. normalized() returns a zero vector for them, so the distance to a forward vector of length 1 comes out near 1 and the check fails, but Vector3::Angle returns 0 when either vector is zero. A message built on the angle alone would then claim an error of 0 degrees. I check the length of the wanted direction first and name the two waypoints that share a place. After that, the angle in the facing message is meaningful, and the tolerance of 1e-3 stays as it is.

None of the existing expectations may become weaker. The exact slot vector, the single error, the zero sum of warnings and errors and the message texts all remain, and the new conditions come on top. They should hold with the manager as it works now: the fixture gives every racer template a child named Body, the default scene has a route with 8 waypoints, and the slot-order test already expects exactly the player and three opponents on four distinct slots.

No test of the helpers themselves seems worthwhile, since they only produce text. What I do want to check when I build this is that the messages read well, by temporarily breaking an expectation in each group. RaceManager and the fixture stay untouched, so the change reaches only these tests.

@@ -21,7 +21,32 @@
 
 namespace {
 
-class RaceManagerSpawnTest : public managertest::ManagerFixture {};
+// Every captured line with its level, for the message of a failed check. A capture keeps the lines
+// from being printed, so without this a failure would not show what was logged instead.
+std::string LogText(const eng::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const eng::LogLine& line : log.lines()) {
+        std::string level = "info";
+        if (line.level == eng::LogLevel::Warning) level = "warning";
+        if (line.level == eng::LogLevel::Error) level = "error";
+        text += "\n  " + level + ": " + line.text;
+    }
+    return text;
+}
+
+class RaceManagerSpawnTest : public managertest::ManagerFixture {
+protected:
+    // Who stands where, for the message of a failed check. Slot 0 means on no slot at all.
+    std::string GridText() const {
+        const auto racers = Racers();
+        if (racers.empty()) return "no racers in the scene";
+        std::string text = "racers in the scene:";
+        for (auto* r : racers)
+            text += "\n  " + r->gameObject().name() + " on slot " + std::to_string(SlotOf(r->gameObject()));
+        return text;
+    }
+};
 
 // The first four fields go into the scene; the last two are what the manager must have made of
 // them.
@@ -79,10 +104,15 @@
         // The slot is drawn while the race is set up, so the seed has to be in place before
         // LoadRace.
         eng::Random::InitState(seed);
+        // The seed is all that is needed to repeat a failing draw.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RaceManager& m = LoadRace();
         RunFrames(1);
-        seen.insert(SlotOf(*m.playerVehicle()));
-        EXPECT_EQ(m.playerStartRank, SlotOf(*m.playerVehicle()));
+        ASSERT_NE(m.playerVehicle(), nullptr) << "no player was spawned; " << GridText();
+        const int slot = SlotOf(*m.playerVehicle());
+        EXPECT_NE(slot, 0) << "the player stands on no slot; " << GridText();
+        seen.insert(slot);
+        EXPECT_EQ(m.playerStartRank, slot) << GridText();
     }
     // Works in both directions: slot 4 never comes up, and each of the other three does within the
     // 50 seeds.
@@ -123,7 +153,16 @@
     RunFrames(1);
     // Slots count from 1, so index 0 stays empty and four slots need five entries.
     std::vector<std::string> bySlot(5);
-    for (auto* r : Racers()) bySlot[static_cast<size_t>(SlotOf(r->gameObject()))] = r->gameObject().name();
+    for (auto* r : Racers()) {
+        const std::string name = r->gameObject().name();
+        const int slot = SlotOf(r->gameObject());
+        ASSERT_NE(slot, 0) << name << " stands on no slot; " << GridText();
+        std::string& holder = bySlot[static_cast<size_t>(slot)];
+        // Without this check a second racer on the slot would replace the first one unnoticed.
+        EXPECT_TRUE(holder.empty()) << name << " shares slot " << slot << " with " << holder << "; "
+                                    << GridText();
+        holder = name;
+    }
     EXPECT_EQ(bySlot, (std::vector<std::string>{"", "Opponent0", "Player", "Opponent1", "Opponent2"}));
     // spawnPos must name the player's slot, not the last slot that was filled.
     EXPECT_EQ(m.spawnPos.get(), eng::GameObject::Find("SpawnPoints/Slot 2"));
@@ -138,10 +177,10 @@
     // Longer than the default countdown, which starts the race at about 7 s, so a countdown
     // running by mistake would show.
     RunSeconds(10);
-    EXPECT_TRUE(log.contains("Please add a player vehicle!"));
+    EXPECT_TRUE(log.contains("Please add a player vehicle!")) << LogText(log);
     // Exactly one error: the missing template is reported once and causes no further ones.
-    EXPECT_EQ(log.countOf(eng::LogLevel::Error), 1);
-    EXPECT_TRUE(Racers().empty());
+    EXPECT_EQ(log.countOf(eng::LogLevel::Error), 1) << LogText(log);
+    EXPECT_TRUE(Racers().empty()) << GridText();
     EXPECT_EQ(m.raceState, RaceManager::RaceState::StartingGrid);
     EXPECT_FALSE(m.raceStarted);
 }
@@ -152,10 +191,10 @@
     o.slots = 0;
     RaceManager& m = LoadRace(o);
     RunSeconds(1);
-    EXPECT_TRUE(Racers().empty());
-    EXPECT_TRUE(log.contains("No grid slots in this scene; nobody races"));
+    EXPECT_TRUE(Racers().empty()) << GridText();
+    EXPECT_TRUE(log.contains("No grid slots in this scene; nobody races")) << LogText(log);
     // The message is expected at a level below warning, because a scene without slots is allowed.
-    EXPECT_EQ(log.countOf(eng::LogLevel::Warning) + log.countOf(eng::LogLevel::Error), 0);
+    EXPECT_EQ(log.countOf(eng::LogLevel::Warning) + log.countOf(eng::LogLevel::Error), 0) << LogText(log);
     EXPECT_FALSE(m.raceStarted);
 }
 
@@ -244,22 +283,35 @@
 TEST_F(RaceManagerSpawnTest, EveryWaypointFacesTheNextAndTheLastFacesTheFirst) {
     LoadRace();
     RunFrames(1);
-    auto& route = eng::GameObject::Find("Route")->transform();
+    auto* container = eng::GameObject::Find("Route");
+    ASSERT_NE(container, nullptr) << "the scene has no active object named Route";
+    auto& route = container->transform();
     const int n = route.childCount();
+    // An empty route would skip the loop below and pass without a single comparison.
+    ASSERT_GE(n, managertest::SceneOptions{}.waypoints) << "the route has lost waypoints";
     for (int i = 0; i < n; ++i) {
-        const eng::Transform& from = *route.GetChild(i);
+        eng::Transform& from = *route.GetChild(i);
         // The remainder closes the loop: for the last index, n - 1, the next child is 0.
-        const eng::Vector3 want = (route.GetChild((i + 1) % n)->position() - from.position()).normalized();
+        eng::Transform& to = *route.GetChild((i + 1) % n);
+        const eng::Vector3 want = (to.position() - from.position()).normalized();
+        // normalized() gives zero for two waypoints at one place, and then no direction is right.
+        ASSERT_GT(want.magnitude(), 0.0f)
+            << from.gameObject().name() << " and " << to.gameObject().name() << " share one place";
         // Both vectors have length 1, so for small errors their distance is nearly the angle in
         // radians; 1e-3 is about 0.06 degrees.
-        EXPECT_LT(eng::Vector3::Distance(from.forward(), want), 1e-3f) << i;
+        EXPECT_LT(eng::Vector3::Distance(from.forward(), want), 1e-3f)
+            << from.gameObject().name() << " (index " << i << ") should face " << to.gameObject().name()
+            << " but is off by " << eng::Vector3::Angle(from.forward(), want) << " degrees";
     }
 }
 
 TEST_F(RaceManagerSpawnTest, ChangeLayerMovesThePartsNotTheRootAndRefusesUnknownNames) {
     LoadRace();
     RunFrames(1);
-    eng::GameObject& racer = Racers()[0]->gameObject();
+    const auto racers = Racers();
+    ASSERT_FALSE(racers.empty()) << "no racer was spawned whose layers could change";
+    eng::GameObject& racer = racers[0]->gameObject();
+    ASSERT_GT(racer.transform().childCount(), 0) << racer.name() << " was spawned without its parts";
     // A child stands for the racer's parts, whose layer changes while the root keeps its own.
     eng::GameObject& body = racer.transform().GetChild(0)->gameObject();
     RaceManager::ChangeLayer(racer, "IgnoreCollision");
